An autoreleased object's pool entries and its m_uAutoReleaseCount can drift apart. SGPoolManager::removeObject only searches the current pool, so entries in outer pools stay behind, and if the object is being destroyed they are left dangling. It also leaves the counter unchanged. Clearing a pool lowers the counters up front, so an object that a destructor autoreleases during the clear keeps a counter that is too high. Removing an object should take its entries out of every pool on the stack, and the counter should match the remaining entries after a removal or a clear, and when a pool is destroyed.

The pools rest on one invariant: m_uAutoReleaseCount on an object equals the number of entries that the object has in pool arrays. The counter belongs to the object and not to a pool, so it adds up entries from every pool on the stack. The present code raises it correctly, but the paths that take entries out do not all treat it that way. I want every such path to keep the counter and the arrays in step.

The first break is in SGPoolManager::removeObject, which passes the object to m_pCurReleasePool and to no other pool. The pool then runs one removal pass per counted entry, on its own array only. If some of the counted entries sit in an outer pool, the surplus passes probably find nothing, and the outer entries survive.

Take an object that is autoreleased once in the bottom pool and, after a push(), once more in the top pool, so its counter is 2. A call to the manager's removeObject makes two passes over the top array. The first pass takes out the single entry there, and the second has nothing to remove. The bottom array still holds the pointer, and the counter still reads 2.

That matters most when the object is going away. The destructor of SGObject probably calls removeObject when the counter is above zero, which I should confirm in SGObject.cpp. In that case the bottom pool is left with a pointer to freed memory, and its next clear() lowers a counter and releases a reference through that pointer. An entry normally keeps its object alive, so this takes an unbalanced release somewhere, but removeObject is of little use if it does not cover that situation.

The unchanged counter is a fault even when only one pool exists. If a live object with counter 1 is removed and then autoreleased again, the counter becomes 2 while the array holds one entry. The next clear() brings it down to 1, and it never gets back to 0. From then on the object claims an entry that does not exist.

The second break is in clear(). It walks the whole array and lowers every counter, and only then calls removeAllObjects. The comment gives the reason: the objects may be destroyed by that call, so the counters must be handled first. The reasoning is sound for the entries that are present when the loop runs, but it ignores entries that arrive while removeAllObjects is running.

Such entries do arrive, because autoreleasing goes through SGPoolManager::addObject, and during a pop() the current pool is the one being cleared. Suppose the pool holds A alone, and A's destructor autoreleases B, which somebody else also retains. The loop lowers A to 0, removeAllObjects destroys A, and B lands in the same array with counter 1. Whether the array then releases B or leaves it behind depends on how SGArray empties itself, but the loop that lowers counters is already over, so B keeps counter 1 in either case.

I could run the existing two steps again until the array is empty, but that still relies on how removeAllObjects copes with additions in the middle of its work. Swapping in a fresh array before releasing would isolate additions, yet an object destroyed during the drain could no longer be found by removeObject in the detached array. Taking one entry at a time avoids both problems. clear() picks the last entry, removes it without a release, lowers the counter and then releases the object, and it repeats this while the array has entries.

With A and B this gives the right result. A leaves the array, its counter goes to 0, and its release destroys it, which adds B. The loop sees a count of 1, takes B out, lowers its counter to 0 and gives the reference back. The header promises that the last autoreleased entry is released first, and taking entries from the end keeps that promise. An empty pool simply never enters the loop, so the early return for store->num == 0 is no longer needed.

Lowering the counter per entry also helps with an object that stands in the pool twice but has only one reference left. At present both counts are gone before the first release destroys it, so nothing signals that a second entry remains. With the new order the counter is still 1 at that release, and if the destructor asks for removal as I expect, the second entry is forgotten before the loop could reach it.

For removal, the pool walks its own array from the end and compares pointers. For each match it takes the entry out without releasing it and lowers the counter, and it stops early when the counter reaches 0. Walking downwards means that a removal only shifts entries which have already been examined. The manager calls this for each pool on the stack, from the top down. In the two-pool example the top pool brings the counter from 2 to 1 and the bottom pool from 1 to 0, and neither array keeps the pointer.

The manager must still do nothing when m_pCurReleasePool is null. Its destructor sets that pointer to null so that a removal made while the pools are being destroyed is ignored, and a walk over the stack at that point could touch a pool that is already gone. I therefore keep the check as an early return in front of the walk. The walk needs the same cast from SGObject to SGAutoreleasePool that finalize() and pop() already make, so a small file-local helper does the cast for all three of them.

Two neighbouring paths follow from this. A pool that is destroyed with entries in it currently just releases its array, which leaves the counters high, so its destructor should call clear() first. Because that destructor can now run object destructors, pop() should make the lower pool current before it removes the top one, so that m_pCurReleasePool never refers to a pool under destruction. finalize() keeps its order from bottom to top, and this order is useful: objects autoreleased along the way go to the current pool at the top, which is cleared last. The header stays as it is, and calls such as push(), pop() and purgePoolManager() in the director, the benches and the tests need no change.

Tests should pin down the counter, which is protected, so a small SGObject subclass has to expose it. One test autoreleases an object in two nested pools, removes it through the manager, and expects counter 0 and an unchanged retainCount(), both right away and after both pools are cleared. Another has a destructor autorelease a retained object during pop(), and expects that object to end with counter 0 and only the outside reference. A third removes a live object, autoreleases it again and expects the counter to return to 0 after a clear. A last one releases a standalone pool that still has an entry and expects the same of the counter.

@@ -1,8 +1,12 @@
 /*
  * Delays releases by parking references in a stack of pools until a pool is cleared. The manager
  * passes each object to the current pool, whose array holds one entry per autorelease, while
- * m_uAutoReleaseCount on the object counts those entries. pop() and finalize() clear pools, which
- * gives the references back.
+ * m_uAutoReleaseCount on the object counts those entries over all pools. pop() and finalize() clear
+ * pools, which gives the references back.
+ *
+ * Whatever takes an entry out of a pool lowers the object's counter along with it and before any
+ * release. Entries and counters therefore agree whenever an object's destructor runs, and that
+ * destructor may autorelease or remove objects itself.
  */
 #include "engine/base/SGAutoreleasePool.h"
 
@@ -12,12 +16,21 @@
 
 namespace {
 SGPoolManager* s_pPoolManager = nullptr;
+
+// The cast is safe because only push() adds to the stack, and it adds nothing but pools.
+SGAutoreleasePool* poolAtIndex(const SGArray* stack, unsigned int index)
+{
+    return static_cast<SGAutoreleasePool*>(stack->objectAtIndex(index));
+}
 }
 
 SGAutoreleasePool::SGAutoreleasePool() : m_pManagedObjectArray(new SGArray()) {}
 
 SGAutoreleasePool::~SGAutoreleasePool()
 {
+    // The array would release leftover entries on its own, but without lowering the counters of
+    // their objects.
+    clear();
     m_pManagedObjectArray->release();
 }
 
@@ -32,28 +45,32 @@
 
 void SGAutoreleasePool::removeObject(SGObject* object)
 {
-    // One pass per counted entry, since each removal takes out a single occurrence.
-    for (unsigned int i = 0; i < object->m_uAutoReleaseCount; ++i) {
-        m_pManagedObjectArray->removeObject(object, false);
+    // The counter spans all pools, so it may exceed the number of entries found here. Once it is
+    // zero no entry is left in any pool, and the walk can stop early.
+    SGArray* entries = m_pManagedObjectArray;
+    for (unsigned int i = entries->count(); i > 0 && object->m_uAutoReleaseCount > 0; --i) {
+        // Going down, a removal only shifts entries that have been examined already.
+        if (entries->objectAtIndex(i - 1) == object) {
+            entries->removeObjectAtIndex(i - 1, false);
+            --object->m_uAutoReleaseCount;
+        }
     }
 }
 
 void SGAutoreleasePool::clear()
 {
-    sgArray* store = m_pManagedObjectArray->data;
-    if (store->num == 0) {
-        return;
+    // One entry at a time, with the count read afresh, because a release may destroy the object
+    // and its destructor may add entries to this pool or take some out. Added ones are drained by
+    // the same loop.
+    while (m_pManagedObjectArray->count() > 0) {
+        unsigned int last = m_pManagedObjectArray->count() - 1;
+        SGObject* object = m_pManagedObjectArray->objectAtIndex(last);
+        // The entry leaves the array unreleased; its reference is given back below, when the
+        // counter no longer includes it.
+        m_pManagedObjectArray->removeObjectAtIndex(last, false);
+        --object->m_uAutoReleaseCount;
+        object->release();
     }
-    // The counters go down before anything is released, because removeAllObjects may destroy the
-    // objects. One autoreleased twice is met twice here.
-    for (unsigned int i = store->num; i > 0; --i) {
-        SGObject* object = store->arr[i - 1];
-        if (!object) {
-            break;
-        }
-        --object->m_uAutoReleaseCount;
-    }
-    m_pManagedObjectArray->removeAllObjects();
 }
 
 SGPoolManager::SGPoolManager() : m_pReleasePoolStack(new SGArray()), m_pCurReleasePool(nullptr) {}
@@ -86,12 +103,10 @@
 
 void SGPoolManager::finalize()
 {
+    // Bottom up: objects autoreleased by destructors on the way go to the current pool, which is
+    // on top and therefore cleared last.
     for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i) {
-        SGObject* pool = m_pReleasePoolStack->objectAtIndex(i);
-        if (!pool) {
-            break;
-        }
-        static_cast<SGAutoreleasePool*>(pool)->clear();
+        poolAtIndex(m_pReleasePoolStack, i)->clear();
     }
 }
 
@@ -115,16 +130,21 @@
     // With 3 pools, index 2 goes and index 1 becomes current. A sole pool stays, emptied, for
     // further use.
     if (count > 1) {
+        // The lower pool takes over first, so the current pool is never one under destruction.
+        m_pCurReleasePool = poolAtIndex(m_pReleasePoolStack, count - 2);
         m_pReleasePoolStack->removeObjectAtIndex(count - 1);
-        m_pCurReleasePool =
-            static_cast<SGAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
     }
 }
 
 void SGPoolManager::removeObject(SGObject* object)
 {
-    if (m_pCurReleasePool) {
-        m_pCurReleasePool->removeObject(object);
+    if (!m_pCurReleasePool) {
+        return;
+    }
+    // The object may have been autoreleased before the latest push(), so the outer pools are
+    // searched too.
+    for (unsigned int i = m_pReleasePoolStack->count(); i > 0; --i) {
+        poolAtIndex(m_pReleasePoolStack, i - 1)->removeObject(object);
     }
 }
 
